The UTF-8 fuzz target notices a converter that steps outside its buffers or disagrees about whether the input is well-formed, but not one that writes the wrong characters. A converter that decodes every accent or emoji to some other code point passes today.

Make the target abort when the units produced by the UTF-16, UTF-32, wide and `cc_utf8_to_utf16` conversions do not represent the source text they were made from. For rejected input, it should also abort when `ConvertUTF8toWide` reports a different error position from `isLegalUTF8String`. Wrong text is as much a defect as an overrun.

The present checks look at pointers and verdicts only. After `ConvertUTF8toUTF16` the target tests that `src` and `dst` lie inside their buffers and, when `room == size`, that success agrees with `legal`. The UTF-32 call gets a range test, and `ConvertUTF8toWide` gets a comparison of its return value with `legal`. None of these reads a unit that was written. The `error` pointer is filled in but never examined, and the result of `cc_utf8_to_utf16` goes straight on to the white-space helpers.

Take the two bytes C3 A9, which encode U+00E9. If a converter lost the upper bits and wrote 0x0029, it would still return `conversionOK`, consume two bytes and write one unit, so the current lines accept it. With the new lines, 0x0029 is written back as the single byte 29, which differs from C3 A9, and the target aborts. A correct 0x00E9 is written back as C3 A9 and passes.

The check I want is a round trip. A small template, `backToUTF8`, encodes a range of units as UTF-8, and the result must equal the source bytes that were consumed. The alternative is to compare the converters with one another, but they probably share decoding tables or logic, so the same mistake could appear in both outputs and cancel out. Writing a second decoder in the target would mean repeating the rules for ill-formed input. Encoding is much simpler, because the bytes for each code point are fixed by its value.

The round trip also suits conversions that stop early. The header promises that both converters leave the source at the first sequence not converted and the target after the last unit written. For the strict UTF-16 call I can therefore compare the written units with the bytes before `src` whatever the result code is. That also catches half a surrogate pair being written when only one unit of room is left. The UTF-32 call is lenient, and lenient conversion may replace a surrogate code point or a too-large value with U+FFFD, which does not spell the original bytes. I compare it only when `legal` is true, when there is nothing to replace. Its range test also needs a lower bound on `dst32`, because the encoder walks from the start of `out32` to that pointer.

The encoder must not hide mistakes of its own. It joins surrogates only for two-byte units, so a UTF-32 converter that emits a pair instead of one code point is caught. For F0 9F 98 80, the UTF-16 units D83D DE00 are joined into U+1F600 and give the same four bytes back. The same two values as UTF-32 units give six bytes and fail. A value above U+10FFFF ends the output with FF, a byte that well-formed text never holds, so that truncation to `char` cannot make it look right.

For the wide conversion, successful output is read at its own width: bytes for width 1, UTF-16 for width 2 and UTF-32 for width 4. The end is taken from `out`, which the function moves past its output. On rejection, the header says that `ErrorPtr` points at the offending sequence, and `cursor` is probably left at that same sequence by `isLegalUTF8String`. For the bytes 41 FF both should therefore be at offset 1. Today an `error` left null or pointing at offset 0 goes unnoticed, while the new comparison aborts on either.

`cc_utf8_to_utf16` takes no length, so it sees the text only up to the first zero byte. I compare its units with `text.c_str()` rather than with the whole string, since input containing a zero byte would otherwise fail for no good reason. The count in `n` sets the end of the range, so a wrong count shows up as well. The comparison stays inside the `if (units)` block, where there is an array to read.

@@ -10,6 +10,28 @@
 #include "ccUTF8.h"
 
 using namespace core2d;
+
+// The units of [unit, end) written back as UTF-8, worked out apart from the converters. A lone
+// surrogate or a value above U+10FFFF gives bytes that no well-formed text holds.
+template <typename Unit>
+static std::string backToUTF8(const Unit* unit, const Unit* end)
+{
+    const UTF32 lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    while (unit != end) {
+        UTF32 ch = *unit++;
+        // Only UTF-16 has pairs; a surrogate among 32-bit units is a mistake and stays one.
+        if (sizeof(Unit) == 2 && (ch & 0xFC00) == 0xD800 && unit != end && (*unit & 0xFC00) == 0xDC00)
+            ch = 0x10000 + ((ch & 0x3FF) << 10) + (*unit++ & 0x3FF);
+        if (ch > 0x10FFFF)
+            return out + '\xFF';
+        const int tail = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (ch >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((ch >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,6 +54,10 @@
         ConversionResult r = ConvertUTF8toUTF16(&src, end, &dst, out16.get() + room, strictConversion);
         if (src < bytes.get() || src > end || dst < out16.get() || dst > out16.get() + room)
             std::abort();
+        // Wherever the conversion stopped, the units written spell the bytes consumed.
+        if (backToUTF8(out16.get(), dst) !=
+            std::string(reinterpret_cast<const char*>(bytes.get()), src - bytes.get()))
+            std::abort();
         if (room == size && (r == conversionOK) != legal)
             std::abort();
 
@@ -39,7 +65,11 @@
         src = bytes.get();
         UTF32* dst32 = out32.get();
         ConvertUTF8toUTF32(&src, end, &dst32, out32.get() + room, lenientConversion);
-        if (src < bytes.get() || src > end || dst32 > out32.get() + room)
+        if (src < bytes.get() || src > end || dst32 < out32.get() || dst32 > out32.get() + room)
+            std::abort();
+        // Lenient conversion may put U+FFFD for what it cannot encode, but not in legal text.
+        if (legal && backToUTF8(out32.get(), dst32) !=
+                         std::string(reinterpret_cast<const char*>(bytes.get()), src - bytes.get()))
             std::abort();
     }
 
@@ -50,11 +80,27 @@
         const UTF8* error = nullptr;
         if (llvm::ConvertUTF8toWide(width, text, out, error) != legal)
             std::abort();
+        if (!legal) {
+            if (error != reinterpret_cast<const UTF8*>(text.data()) + (cursor - bytes.get()))
+                std::abort();
+            continue;
+        }
+        const char* start = reinterpret_cast<const char*>(buffer.data());
+        std::string back(start, width == 1 ? out - start : 0);
+        if (width == 2)
+            back = backToUTF8(reinterpret_cast<const UTF16*>(start), reinterpret_cast<const UTF16*>(out));
+        else if (width == 4)
+            back = backToUTF8(reinterpret_cast<const UTF32*>(start), reinterpret_cast<const UTF32*>(out));
+        if (back != text)
+            std::abort();
     }
 
     int n = 0;
     std::unique_ptr<unsigned short[]> units(cc_utf8_to_utf16(text.c_str(), &n));
     if (units) {
+        // Without a length to go by, the text ends at its first zero byte.
+        if (backToUTF8(units.get(), units.get() + n) != text.c_str())
+            std::abort();
         std::vector<unsigned short> v = cc_utf16_vec_from_utf16_str(units.get());
         cc_utf8_trim_ws(&v);
         cc_utf8_find_last_not_char(v, ' ');
